When the bond index cache still lacks trading days on read-back, the log does not show it: the recomputation looks like any other. Make the log show how many days are missing and where, and how many computed days go to the store, so lost days can be traced.

`get_bond_index_attributions` reads the stored terms back through `bind::read_every_day`, and when days of `asked` are absent, the callback runs `compute_span` from the first to the last entry of `missing`. The callback itself logs nothing, so a second computation leaves the same kind of "finish bond index factor" line as an ordinary one. Inside `compute_span`, the frames are cut to the span by `rows_between` and passed straight to `save_bond_index_attributions`, and nothing says how many days survive the cut. If the second read also falls short, `read_every_day` raises MissingData, and the log does not help to tell days that were never computed from days that were lost in the store.

I want two facts logged: the shortfall when the callback runs, and the number of days handed to the save. The shortfall is a warning, because the store should normally hold those days by then. The day count is an info line, like the finish line. I count with `bind::common_days` over `row_dates` of the three cut frames, because the read-back judges its frames by common days too. A plain row count would mislead if a frame has several rows per day. I log the count before the save, so it is present even when the save raises. The wording of the finish line stays as it is, in case someone searches for it.

Take five asked trading days with one absent from the read-back. At present the callback recomputes that day and only the usual lines appear. With the change, a warning first says that the collection lacks 1 of 5 trading days, with that day as both ends of the range, and then an info line reports 1 day going to the store if the computation yields it. If it reports 0 days, the computation is at fault. If it reports 1 and MissingData still follows, the save or the read is the place to look. When nothing is stored at all, `read` returns an empty day list, so the warning says 5 of 5.

The frames passed to the save, the recomputed span and the returned triple do not change. A test should pin down that the warning appears once when the first read is short, that it is absent when the read is complete, and that the info line counts only days inside the span. Any test that compares the full list of info messages would have to expect the extra line, which I still have to check.

@@ -76,9 +76,13 @@
         py::tuple computed = bind::unpack(global("calc_bond_index_attributions")(benchmark, first, last), 3);
         // Only the span's own days are stored: a span ending on a day without bond trading
         // yields a zero day after it, which later analyses would take as computed.
-        global("save_bond_index_attributions")(collection, benchmark, rows_between(computed[0], first, last),
-                                               rows_between(computed[1], first, last),
-                                               rows_between(computed[2], first, last));
+        py::tuple kept = py::make_tuple(rows_between(computed[0], first, last), rows_between(computed[1], first, last),
+                                        rows_between(computed[2], first, last));
+        // Counted as the read-back counts them: the days that all three terms hold.
+        py::object kept_days = bind::common_days({row_dates(kept[0]), row_dates(kept[1]), row_dates(kept[2])});
+        logger.attr("info"_name)("save bond index factor: " + text(benchmark) + ", " +
+                            std::to_string(py::len(kept_days)) + " days at " + text(first) + " - " + text(last));
+        global("save_bond_index_attributions")(collection, benchmark, kept[0], kept[1], kept[2]);
         py::object spend = py::module_::import("builtins").attr("round"_name)(clock() - started, 3);
         logger.attr("info"_name)("finish bond index factor: " + text(first) + " - " + text(last) + ", spend " +
                             py::repr(spend).cast<std::string>() + " s");
@@ -103,7 +107,13 @@
         return bind::DayRead{triple, bind::common_days({row_dates(frames[0]), frames[1].attr("index"_name), frames[2].attr("index"_name)})};
     };
     py::object triple = bind::read_every_day(store, asked, read, [&](py::handle missing) {
-        compute_span(missing[py::int_(0)], missing[py::int_(py::len(missing) - 1)]);
+        py::object first = missing[py::int_(0)], last = missing[py::int_(py::len(missing) - 1)];
+        // The store should hold every asked day by now: say which ones it does not.
+        logger.attr("warning"_name)("bond index factor: " + store.collection + " lacks " +
+                            std::to_string(py::len(missing)) + " of " + std::to_string(py::len(asked)) +
+                            " trading days of " + text(benchmark) + ", between " + text(first) + " and " +
+                            text(last) + "; computing that span");
+        compute_span(first, last);
     });
     // Nothing stored and nothing asked (a range without bond trading days): the reader's error.
     if (triple.is_none()) return get_index_attributions_from_cache(collection, benchmark, start_date, end_date);
